The receive poll tests hand over every stream in one piece, yet a serial line delivers text in whatever portions have arrived, so an escape sequence can begin in one poll and end in a later one. No receive poll test continues a stream after its first poll. Please cover streams that arrive in several polls: cuts inside position, colour and swallowed sequences, between CR and LF, and at column 80. The result must match what one character at a time leaves, including the full scroll-back, the remembered colours and the saved cursor position.

The receive poll comparison works on pairs of terminals. The terminal called one gets the stream through process_character, a character at a time, and serves as the reference. The terminal called all gets the complete stream in received.text, with received.pos set to 0, and then exactly one call of receive_poll. After that the test compares screen, store, cursor, colours and parser state. This is a good check of the shortcuts the poll takes for plain text and sequences, but only for a stream that arrives whole.

On a real serial line that is the unusual case. A poll takes whatever the serial buffer holds at that moment, so the end of a poll can fall between ESC and the bracket, inside a number, or between CR and LF. The parser state lives in escape_state for this reason: count, parameter_text, field_count and the two numbers have to survive from one call to the next. The present test compares those fields at the end of the stream, but it never sends a second portion that would depend on them.

The gap matters because the receive poll does not go through a call per character. Code that takes a sequence in one step has to decide what to do when the final letter is missing, and then something has to finish that sequence when the next poll starts with a digit or a semicolon. Agreement of the stored fields is strong evidence that this works, but it is indirect. Feeding the rest of the sequence and looking at the outcome tests the behaviour itself.

I want two kinds of check. The first is a small table with spelled-out results, because a comparison of two terminals cannot notice an error that both of them share. The second widens the existing comparison, so that the same streams run under several ways of cutting them. The table documents what a user sees, while the comparison covers many more cut positions than anyone would write by hand.

The table uses the KorvelStream fixture and gives each case a list of polls. Take the polls "\x1b[2;1" and "0Hx". The first poll ends inside the second number, so nothing may show yet. After the second poll the position is row 2, column 10, so row 2 holds nine blanks and an x, and the cursor stands at row 2, column 11. If a poll dropped the half-read 1, the x would land in another column and both the row text and the cursor check would fail.

The colour cases use "\x1b[1;31mR", once cut after the semicolon and once with a single byte in each poll. Bold red on the starting blue gives attribute 0x1C, and that value depends on the bold parameter from the first poll as well as on the 31 from the second. The cases share one terminal, so each begins with clear_screen and with the sequences for reset and blue background. Without them, the bright red of one case would colour the next.

The remaining rows of the table cover state that is not a number. A swallowed sequence has to keep its character count across the cut: "\x1b[?7he" followed by "llo world!" must show just "orld!", since ESC and ten characters disappear. A CR at the end of one poll and a LF at the start of the next must still lead to column 1 of the next row. Eighty letters in one poll must leave the cursor wrapped, so that an x in the next poll appears at the start of row 2.

For the comparison, I turn the body of the loop over the cases into a local lambda, compare_polls, which takes the case and a function that returns the size of the next piece. The existing comparisons can stay as they stand, because their names one, all, m1, m2 and c keep their meaning. A second test with its own copy of the comparisons would be the obvious alternative, but the two lists would drift apart as soon as the terminal gains another field.

Each case then runs as one poll, as it does today, with one byte per poll, and in random pieces of 1 to 40 bytes. One byte per poll is the harshest cut for sequences, but it also means that the poll never sees a run of text to draw at once. The random pieces fill that gap by mixing longer runs with cuts in arbitrary places. They come from the test's own generator with its fixed seed, so a failure can be repeated.

Streams of at most 100 characters also run once for each possible cut into two polls. The stream with NUL and controls inside a sequence shows the difference. It has 14 characters, and today it goes through a single poll of 14 bytes. Afterwards it also goes through 14 polls of one byte, through random pieces, and through 13 pairs of polls. With the cut at 5, the first poll ends after the semicolon, and the second begins with the 3 and the carriage return. The limit keeps the long random stream out of this loop, where every cut would need two fresh machines.

A poll that is given no text might turn to the serial buffer instead, and that is not what this test is about. Every piece therefore has at least one byte: the sizes are 1 or more, and the loop stops at the end of the stream. The helper poll_piece also keeps the check that received.pos has reached the end of the text, now for every piece and not just for the whole stream. Otherwise the next assignment to received.text would silently discard what a poll had left behind.

The final comparison also has to become sharper. At present it looks at line 120 of the scroll-back, which is only the newest line, so an earlier line that was stored wrongly passes unnoticed once another line has scrolled off after it. I compare all ScrollBackStore::kLines lines instead. Both terminals start with a blank store and must scroll the same lines in the same order, so full equality is what the test's stated rule already demands.

Four more state fields belong in the list: ansi_fore, ansi_back, saved_row and saved_col. They show nothing by themselves, but later colour sequences and the restore sequence start from them. A difference there would surface only some polls later, far from its cause. I expect them to agree already, since the rule is that the poll leaves exactly what single characters leave, and random text containing these sequences probably would have exposed a mismatch before now.

A failure must say how the stream was cut, because the case name alone no longer identifies the run. SCOPED_TRACE adds the way of cutting, or the cut position, to every message from inside the lambda. The loop over cut positions returns after the first position with a failure, since neighbouring cuts would mostly repeat the same report. The new code needs the standard headers for std::function, std::string, std::string_view and std::vector, and the terminal itself needs no change for any of this.

@@ -6,8 +6,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvel/core/terminal_state.h"
 #include "terminal_fixture.h"
@@ -242,8 +246,49 @@
   }
 }
 
+// Hands `piece` to one receive poll as the text just read. The poll must use it up, or the checks
+// that follow would judge a shorter stream.
+void poll_piece(Terminal& t, std::string_view piece, const char* what) {
+  t.received.text = piece;
+  t.received.pos = 0;
+  receive_poll(t);
+  EXPECT_EQ(t.received.pos, piece.size()) << what;
+}
+
+// A poll takes what has arrived so far, so a sequence may begin in one poll and end in a later
+// one. The results are spelled out, since two terminals compared could share an error.
+TEST_F(KorvelStream, StreamCutBetweenPollsTable) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> polls;
+    int row;           // the row the text shows on
+    std::string text;  // from column 1
+    uint8_t attr;      // of the last character of the text
+    int16_t cursor_row, cursor_col;
+  } cases[] = {
+      {"ESC alone ends a poll", {"\x1b", "[3;5HHello"}, 3, "    Hello", 0x17, 3, 10},
+      {"cut inside a number", {"\x1b[2;1", "0Hx"}, 2, "         x", 0x17, 2, 11},
+      {"cut between colour numbers", {"\x1b[1;", "31mR"}, 1, "R", 0x1C, 1, 2},
+      {"a byte a poll", {"\x1b", "[", "1", ";", "3", "1", "m", "R"}, 1, "R", 0x1C, 1, 2},
+      {"cut while swallowing", {"\x1b[?7he", "llo world!"}, 1, "orld!", 0x17, 1, 6},
+      {"cut between CR and LF", {"abc\r", "\nd"}, 2, "d", 0x17, 2, 2},
+      {"cut at column 80", {std::string(80, 'w'), "x"}, 2, "x", 0x17, 2, 2},
+  };
+  for (const Case& c : cases) {
+    clear_screen(t);
+    feed("\x1b[0m\x1b[44m");  // the start colours again, whatever the case before selected
+    for (const std::string& piece : c.polls) poll_piece(t, piece, c.what);
+    EXPECT_EQ(screen_row(c.row), padded(c.text)) << c.what;
+    EXPECT_EQ(store_row(c.row), padded(c.text)) << c.what;
+    EXPECT_EQ(m.text().attr_at(c.row, int(c.text.size())), c.attr) << c.what;
+    EXPECT_EQ(t.state.cursor_row, c.cursor_row) << c.what;
+    EXPECT_EQ(t.state.cursor_col, c.cursor_col) << c.what;
+  }
+}
+
 // The receive poll draws plain text a row piece at a time and takes sequences without a call
-// per character: it must leave exactly what one character after another leaves.
+// per character: it must leave exactly what one character after another leaves, however the
+// stream is cut into polls.
 TEST(KorvelReceivePoll, LeavesWhatOneCharacterAtATimeLeaves) {
   std::mt19937 rng(11);
   auto random_stream = [&] {
@@ -281,9 +326,10 @@
       {"NUL and controls inside a sequence", std::string("\x1b[1") + '\0' + ";3\r2mafter"},
       {"random text and sequences", random_stream()},
   };
-  for (const Case& c : cases) {
-    // Each case gets two fresh terminals with the same start: "one" is fed character by character
-    // and is the reference, "all" gets the stream through a single receive poll.
+  // `piece_size` gives the size, at least 1, of the piece that begins at a position.
+  auto compare_polls = [](const Case& c, const std::function<size_t(size_t)>& piece_size) {
+    // Each run gets two fresh terminals with the same start: "one" is fed character by character
+    // and is the reference, "all" gets the stream through one receive poll for each piece.
     pc::Machine m1{testing::headless_config()}, m2{testing::headless_config()};
     Terminal one{m1}, all{m2};
     for (Terminal* term : {&one, &all}) {
@@ -291,11 +337,11 @@
       clear_screen(*term);
     }
     for (char ch : c.stream) process_character(one, uint8_t(ch));
-    all.received.text = c.stream;
-    all.received.pos = 0;
-    receive_poll(all);
-    // One poll must use up the whole stream, or the comparisons below would judge a shorter text.
-    EXPECT_EQ(all.received.pos, c.stream.size()) << c.what;
+    for (size_t pos = 0; pos < c.stream.size();) {
+      std::string_view piece = std::string_view(c.stream).substr(pos, piece_size(pos));
+      poll_piece(all, piece, c.what);
+      pos += piece.size();
+    }
     // Row 25 is included, so the status line must match as well. ASSERT stops at the first wrong
     // cell instead of reporting up to 2000 of them.
     for (int r = 1; r <= 25; ++r)
@@ -308,9 +354,10 @@
     for (int r = 1; r <= ScreenLineStore::kLines; ++r)
       EXPECT_EQ(line_text(all.screen_line_store.line(r)), line_text(one.screen_line_store.line(r)))
           << c.what;
-    EXPECT_EQ(line_text(all.scroll_back_store.line(120)),
-              line_text(one.scroll_back_store.line(120)))
-        << c.what;
+    // Not only the newest line: an earlier scroll may have stored a wrong one.
+    for (int r = 1; r <= ScrollBackStore::kLines; ++r)
+      EXPECT_EQ(line_text(all.scroll_back_store.line(r)), line_text(one.scroll_back_store.line(r)))
+          << c.what << " " << r;
     EXPECT_EQ(all.state.cursor_row, one.state.cursor_row) << c.what;
     EXPECT_EQ(all.state.cursor_col, one.state.cursor_col) << c.what;
     EXPECT_EQ(m2.text().row(), m1.text().row()) << c.what;
@@ -328,6 +375,32 @@
     EXPECT_EQ(all.state.text_colour, one.state.text_colour) << c.what;
     EXPECT_EQ(all.state.back_colour, one.state.back_colour) << c.what;
     EXPECT_EQ(all.state.bold_on, one.state.bold_on) << c.what;
+    // These show nothing yet, but later colour and restore sequences start from them.
+    EXPECT_EQ(all.state.ansi_fore, one.state.ansi_fore) << c.what;
+    EXPECT_EQ(all.state.ansi_back, one.state.ansi_back) << c.what;
+    EXPECT_EQ(all.state.saved_row, one.state.saved_row) << c.what;
+    EXPECT_EQ(all.state.saved_col, one.state.saved_col) << c.what;
+  };
+  for (const Case& c : cases) {
+    {
+      SCOPED_TRACE("one poll");
+      compare_polls(c, [&](size_t) { return c.stream.size(); });
+    }
+    {
+      SCOPED_TRACE("one byte a poll");
+      compare_polls(c, [](size_t) { return size_t(1); });
+    }
+    {
+      SCOPED_TRACE("random pieces");
+      compare_polls(c, [&](size_t) { return size_t(1 + rng() % 40); });
+    }
+    // Every cut into two polls, for the short streams only: each cut takes two fresh machines.
+    if (c.stream.size() > 100) continue;
+    for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+      compare_polls(c, [&](size_t pos) { return pos < cut ? cut - pos : c.stream.size() - pos; });
+      if (HasFailure()) return;  // the cuts next to it would mostly report the same
+    }
   }
 }
 
